The effects benchmark times a single zone background, the one switched on when the effects are built, yet its targets are meant to hold throughout play, where zones cycle through seven backgrounds. A heavier look in another zone could break the 0.02 ms or 0.1 ms target unnoticed.

Run both benchmarks for zones 1 to 7, with the zone in each reported name. Start timing only once the chosen background and the distant planets have had time to reach their steady particle count, whatever their lifetimes. Report the live particle count for Background too, so that costs can be compared between zones.

BM_EffectsBackground and BM_EffectsBusiest both start from a default-constructed EffectsWorld. That constructor builds the effects, assigns them to the manager and runs two frames, and it never chooses a background. The world therefore keeps whichever background BuildEffects leaves switched on, which is the first zone's. The other six are built as well, but they stay inactive, so they are neither simulated nor counted.

That makes the stated targets weaker than they read. The file comment asks for Background at most 0.02 ms and Busiest at most 0.1 ms, and it calls Busiest more than play ever shows at once. Both claims depend on the first zone's background being at least as heavy as the others, and nothing in the benchmark checks that. The backgrounds are designer-tuned data, so raising a rate or a lifetime in another zone changes nothing in today's numbers.

The direct remedy is to make the zone a benchmark argument. I pass zones 1 to 7 and map each to an entry with zone % VisualEffectManager::kBackgroundCycle, which is the rule the manager documents: zone 1 shows entry 1 and zone 7 shows entry 0. Using zone numbers keeps the report readable for somebody thinking about play, and taking the upper bound from kBackgroundCycle keeps the range tied to the game's own cycle. Zones beyond 7 only repeat these looks, so running them would add time and no information.

I considered calling ChangeGalaxyBGEffect on the manager, since that is what the game does. However, it picks the entry from the current zone, which probably lives in level state that this small world does not hold. Building that state would bring in parts the benchmark deliberately leaves out. Calling SetActive on each entry of objects.galaxyBackgroundEffect gives the same visible result, with exactly one entry on, and it needs only what EffectsWorld already has. I do this before the first frame, so the scene starts with the right background and the others never play.

The warm-up needs attention as soon as other zones are measured. Background currently runs a fixed 120 frames, which is two seconds at kFrame, and the comment says the background has settled by then. For constant emission that holds only if no particle lives longer than two seconds. Take a layer that emits 10 particles per second with a 6-second lifetime and no start delay. After 120 frames it holds about 20 particles, while its steady count is about 60. The timed loop would then begin on a third of the load, and the remaining growth would be averaged into the result.

I therefore derive the warm-up from the effect data. A layer with a steady rate is full after its start delay plus its longest lifetime, so I take the largest such sum over the layers of the shown background and of the distant planets. Two seconds stays as the lower limit, so no zone settles for less time than today, and the ship's own particles keep their warm-up. The 6-second layer gives 360 frames, while a background whose layers all live one second still gets 120. Burst layers never hold a constant count, but after this wait they are in their normal rhythm, which is what play shows.

Settling belongs in the EffectsWorld constructor, because Busiest needs it too. Today that benchmark enters its timed loop only two frames after the world is built, so its first frames carry a nearly empty background. After the change the boost trail, the win burst and the title are still started after construction, on top of a full background. All of the settling happens before the range-for over state, so it costs wall time but is not part of the measured time. The whole program does take longer, because each of the two benchmarks now runs seven times with a minimum of one second each.

A time per zone is hard to interpret without knowing how much was drawn, and at present only Busiest reports a particle count. I move that sum into EffectsWorld and report it from both benchmarks under the existing "particles" name. For Busiest the meaning is unchanged: it is the number alive after the last timed frame, so it still depends on where in the 30-frame spawn cycle the run stops. For Background it is close to the steady count, which makes it the natural figure to compare between zones.

The change that users will notice is the reported names, which gain a zone:N part. A filter that matches on BM_EffectsBusiest still selects all of its runs, but a script that looks up an exact name would need adjusting, and that still has to be checked. There is no assertion to add in a benchmark. What to verify is that seven entries appear for each of the two, that the particle counts differ where the data differs, and that every zone is read against the targets. I do not assume that each zone already meets them, since finding out is the purpose of the change.

@@ -1,12 +1,18 @@
 // What the game's particle effects cost per 60 Hz frame, on an engine holding only the ship, the
 // camera and the effects (built-in looks), the camera climbing as in play:
-//   Background — the zone's background and the distant planets, as on every frame of play.
+//   Background — a zone's background and the distant planets, as on every frame of play.
 //   Busiest    — the background plus the boost trail, the zone-pass burst, the galaxy title and
 //                an explosion and a blast-off puff made every 30 frames (more than play ever
 //                shows at once).
-// Target: Background at most 0.02 ms and Busiest at most 0.1 ms per frame (median), so the
-// effects stay a small part of the level-50 frame (bench_frame_level50).
+// Both run once per zone background (zone:1 to zone:7; later zones repeat these looks) and are
+// timed once that background has had time to fill up. The "particles" counter is the number
+// alive after the last timed frame.
+// Target, in every zone: Background at most 0.02 ms and Busiest at most 0.1 ms per frame
+// (median), so the effects stay a small part of the level-50 frame (bench_frame_level50).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,21 +32,47 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct EffectsWorld {
-  EffectsWorld() {
+  // Shows the background of `zone` (counted from 1) and runs until it has settled.
+  explicit EffectsWorld(int zone) {
     Log::SetEcho(false);
     ship = BuildShipAndCamera(engine.scene(), ShippedSceneData<ShipSceneData>(kShipSceneResource));
     effects =
         engine.scene().CreateObject("VisualEffectManager")->AddComponent<VisualEffectManager>();
-    objects =
-        BuildEffects(engine.scene(), ShippedSceneData<EffectSceneData>(kEffectSceneResource), ship);
+    const auto data = ShippedSceneData<EffectSceneData>(kEffectSceneResource);
+    objects = BuildEffects(engine.scene(), data, ship);
     AssignEffects(*effects, objects);
+    // The same choice as the game's: entry zone mod 7 on, every other entry off.
+    const auto shown = static_cast<size_t>(zone % VisualEffectManager::kBackgroundCycle);
+    for (size_t i = 0; i < objects.galaxyBackgroundEffect.size(); ++i)
+      objects.galaxyBackgroundEffect[i]->SetActive(i == shown);
     backend.RunFrames(2);
+    const int settle = SettleFrames(data, shown);
+    for (int i = 0; i < settle; ++i) Frame();
   }
   // The ship (and the camera after it) climbing at the blast-off speed.
   void Frame() {
     ship.ship->transform().SetPosition(ship.ship->transform().position() +
                                        glm::vec3(0.0f, 7.5f * kFrame, 0.0f));
     backend.RunFrame();
+  }
+
+  // The particles alive now, over every active system of the scene.
+  int Particles() {
+    int count = 0;
+    for (ParticleSystem* ps : engine.scene().FindObjectsOfType<ParticleSystem>())
+      count += ps->particleCount();
+    return count;
+  }
+  // Frames until background `entry` and the distant planets reach their steady count: the
+  // longest start delay plus lifetime of their layers, and never less than two seconds.
+  static int SettleFrames(const EffectSceneData& data, size_t entry) {
+    float seconds = 2.0f;
+    for (const EffectData* effect :
+         {&data.galaxyBackgroundEffect[entry], &data.bgPlanetsParticle}) {
+      for (const EffectLayerData& layer : effect->layers)
+        seconds = std::max(seconds, layer.startDelay + layer.lifetime.max);
+    }
+    return static_cast<int>(std::ceil(seconds / kFrame));
   }
 
   Engine engine;
@@ -51,19 +83,22 @@
 };
 
 void BM_EffectsBackground(benchmark::State& state) {
-  EffectsWorld w;
-  for (int i = 0; i < 120; ++i) w.Frame();  // the background settles to its steady count
+  EffectsWorld w(static_cast<int>(state.range(0)));
   for (auto _ : state) w.Frame();
+  state.counters["particles"] = w.Particles();
 }
-BENCHMARK(BM_EffectsBackground)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_EffectsBackground)
+    ->ArgName("zone")
+    ->DenseRange(1, VisualEffectManager::kBackgroundCycle)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_EffectsBusiest(benchmark::State& state) {
-  EffectsWorld w;
+  EffectsWorld w(static_cast<int>(state.range(0)));
   w.ship.player->singleBoostTime = 1000.0f;  // the trail never runs out
   w.effects->BoostModeEffectOn();
   w.effects->WinEffectOn();
   long frame = 0;
-  int particles = 0;
   for (auto _ : state) {
     if (frame % 30 == 0) {
       w.effects->PlayerExplodeEffect();
@@ -76,11 +111,13 @@
     w.Frame();
     ++frame;
   }
-  for (ParticleSystem* ps : w.engine.scene().FindObjectsOfType<ParticleSystem>())
-    particles += ps->particleCount();
-  state.counters["particles"] = particles;
+  state.counters["particles"] = w.Particles();
 }
-BENCHMARK(BM_EffectsBusiest)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_EffectsBusiest)
+    ->ArgName("zone")
+    ->DenseRange(1, VisualEffectManager::kBackgroundCycle)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 }  // namespace zv
